A line break inside a recorded text splits the transcript. The rest of a command, an answer, a raised message or a multi-line comment then lands on a line without its time, marker or "# ", and script mode cannot replay the recording correctly.

Command records with line breaks should stay on one transcript line and read back exactly, with \n and \r inside double quotes standing for the breaks. Answers and raised messages should also keep to one line each, with their exact text preserved in a comment. Multi-line comments should remain comments throughout. Texts without line breaks must be written as before.

The transcript is line-oriented: each line starts with a marker, and all lines except comments carry a time in front of it. The writer sends its texts to out_ and ends each item with a newline, so it assumes that the text itself holds no line break. Nothing in the present lines checks that assumption, and nothing in them handles a text that violates it.

The command record is the first place where this goes wrong. NeedsQuotes asks for quotes on an empty line, a blank, a tab, a double quote or a backslash, but not on a line feed or a carriage return. A record line holding "Note=a", a line feed and "b" is therefore written unquoted, and "b" starts a transcript line of its own with no time and no marker. Adding quotes alone would not help, because Quoted copies the line feed unchanged and the quoted token would then span two lines.

The answer side has the same problem. WriteAnswer sends the raised message and each answer line through ToUtf8, which only changes the encoding. If answer line 1 is "FAILED", a carriage return, a line feed and "X2", the transcript gets a "< FAILED" line, and then "X2" at the start of the next line. The comment for the reason line past the count has the same weakness.

Comment puts one "# " in front of the whole text. For "first", a line feed and "second", only "first" is protected, and "second" stands in the file as if it were a step. This matters because the script runner passes descriptions of mismatches to Comment, and these probably quote the answer texts. Poll also ends in Comment, so one raised message with a line break in it is enough to spoil a poll's line.

For command records I want an exact round trip, since script mode takes the record apart with SplitCommandLine and sends the result again. The quoted form already has an escape character, so the natural solution is to write a line feed as \n and a carriage return as \r between the quotes, and to have SplitCommandLine turn them back. NeedsQuotes then has to return true for a text with a line break, because the escapes only have a meaning inside quotes.

This gives two escape sequences a new meaning on the reading side. Today a backslash takes the next byte literally, so a quoted token of a, backslash, n, b is read as "anb"; afterwards it is read as "a", a line feed and "b". Quoted never produces that sequence from a text today, because it puts a backslash only before a double quote or another backslash. A recorded transcript without line breaks therefore reads as before. Only a hand-written script that has a needless backslash before n or r inside quotes gets a different result, which is why the task states the two sequences openly.

An escaped backslash followed by the letter n must not be confused with the new sequence. The reader consumes the backslash together with the byte after it, so two backslashes and an n give one backslash and then an ordinary n. All other escaped bytes still stand for themselves. A backslash as the very last byte of the text is still kept, and the quote still counts as unclosed.

I do not use the same escapes on the "! " and "< " lines. The format defines quoting for record lines only, and the text after those two markers is plain, so a backslash and an n there would be indistinguishable from an answer that really contains them. Instead, each line break becomes one blank on such a line, and the exact text follows as a quoted comment after the answer. The price is that a replay which compares texts exactly would probably still report a difference for such an answer, but the script around it stays readable and the comment tells why.

These comments belong after the last "< " line rather than between the answer lines. The comment about the reason line already stands there, so the reader presumably accepts a comment in that position, and the count with its answer lines stays in one piece. A raised message gets its own comment, and each affected answer line is named by its number counted from 1. Answers without a line break get no extra comment.

For the example above, the new output is a stamped "< FAILED X2" and later a comment that starts with "line 1, with its line breaks: " and holds FAILED\r\nX2 in double quotes. The carriage return and its line feed count as one break, so the answer line shows one blank instead of two. The quoted comment keeps both characters apart, so no detail is lost.

Comment should not reject or flatten a multi-line text, because a person reads it and its layout may matter. It can write the text up to each break behind its own "# ". A text without a break goes through the loop once and gives the same output as today, and an empty text still gives a bare "# ". A text that ends in a break gets a last, empty comment line, which is harmless. OneLine and Comment both need to treat a carriage return with its line feed as one break, one on UTF-16 and the other on UTF-8, so a small template over the character type keeps that rule in one place.

Poll builds a single comment from a whole exchange, and one line per poll is easier to scan than several. There I use the quoted form for any raised message or answer line that holds a break, and the plain text otherwise. The reason line goes through the same helper. Until needs no new code, since it already joins both its text and its command with JoinCommandLine; its explanation should just mention line breaks next to blanks.

Verbatim stays as it is. It is meant for a line that its caller already has in transcript form, such as a directive or a step from a script, and rewriting that text would contradict its purpose. Working on the UTF-8 bytes in Quoted remains sound for the new cases too, because line feed and carriage return lie below 0x80 and cannot be part of a multi-byte character.

A test should send record lines with a line feed, with a carriage return, and with a literal backslash followed by n through JoinCommandLine and SplitCommandLine, and expect the same lines back and no raw break in the joined text. Another should write an exchange with breaks in its raised message and in an answer line, and check that all output lines begin with a time or with "# ". Comment needs a case with a carriage return and line feed pair, and Poll one that stays on a single line. An ordinary exchange should still give exactly its present output.

@@ -5,6 +5,11 @@
  * and LineTime takes it off, so the two have to agree on the bracket form. The writer's methods
  * share one stream and one start time, and Write and Until both end in WriteAnswer, which gives
  * their answers the same form.
+ *
+ * Script mode reads line by line, so a line break inside a text is not written as it stands: a
+ * command record carries it as \n or \r between quotes, an answer line shows a blank for it and
+ * gives the exact text in a comment, and a comment goes on behind a further "# ". Verbatim alone
+ * trusts its caller to pass a single line.
  */
 #include "tools/Transcript.h"
 
@@ -17,10 +22,24 @@
 
 namespace {
 
+// The length of the line break at `i`, or 0 if there is none. A carriage return and the line feed
+// after it are one break.
+template <typename Char>
+std::size_t BreakLength(std::basic_string_view<Char> text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == Char('\n')) return 1;
+  if (text[i] != Char('\r')) return 0;
+  return i + 1 < text.size() && text[i + 1] == Char('\n') ? 2 : 1;
+}
+
+bool HoldsBreak(std::u16string_view text) {
+  return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
 // An empty line needs quotes because SplitCommandLine skips runs of blanks: unquoted, it would
-// vanish from the record.
+// vanish from the record. A line break needs them because its escape counts only between quotes.
 bool NeedsQuotes(std::u16string_view line) {
-  if (line.empty()) return true;
+  if (line.empty() || HoldsBreak(line)) return true;
   for (const char16_t c : line) {
     if (c == u' ' || c == u'\t' || c == u'"' || c == u'\\') return true;
   }
@@ -30,12 +49,43 @@
 std::string Quoted(std::u16string_view line) {
   std::string out = "\"";
   // Escaping byte by byte after the conversion is sound: in UTF-8 each byte of a multi-byte
-  // character is 0x80 or above, so none can equal a quote or a backslash.
+  // character is 0x80 or above, so none can equal a quote, a backslash or a line break.
   for (const char c : ToUtf8(line)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
+}
+
+// What the byte after a backslash stands for between quotes: the reverse of Quoted.
+char Unescaped(char c) {
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  return c;
+}
+
+// The text with one blank for each line break, for the answer lines, which know no escapes.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = BreakLength(text, i);
+    out += length > 0 ? u' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// The text for use inside a comment: quoted if it holds a line break, so that it stays on the
+// comment's line and the break can still be seen.
+std::string CommentForm(std::u16string_view text) {
+  return HoldsBreak(text) ? Quoted(text) : ToUtf8(text);
 }
 
 }  // namespace
@@ -68,10 +118,11 @@
           closed = true;
           break;
         }
-        // A backslash takes the next byte literally, whatever it is. As the very last byte it is
-        // kept, and the quote then counts as unclosed.
+        // After a backslash, n and r stand for the line breaks, and any other byte is taken
+        // literally. A backslash as the very last byte is kept, and the quote then counts as
+        // unclosed.
         if (c == '\\' && i < text.size()) {
-          token += text[i++];
+          token += Unescaped(text[i++]);
         } else {
           token += c;
         }
@@ -112,7 +163,15 @@
   return "[" + std::to_string(ms < 0 ? 0 : ms) + "] ";
 }
 
-void TranscriptWriter::Comment(std::string_view text) { out_ << "# " << text << '\n'; }
+void TranscriptWriter::Comment(std::string_view text) {
+  // Each line of the text gets its own "# ", or script mode would take the second one for a step.
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out_ << "# " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + BreakLength(text, end));
+  }
+}
 
 void TranscriptWriter::Verbatim(std::string_view text) { out_ << Stamp() << text << '\n'; }
 
@@ -124,19 +183,28 @@
 void TranscriptWriter::WriteAnswer(const Exchange& exchange) {
   // Taken once, so that all lines of one answer carry the same time.
   const std::string stamp = Stamp();
-  if (exchange.raised) out_ << stamp << "! " << ToUtf8(*exchange.raised) << '\n';
+  if (exchange.raised) out_ << stamp << "! " << ToUtf8(OneLine(*exchange.raised)) << '\n';
   out_ << stamp << "= " << exchange.lineCount << '\n';
-  for (const std::u16string& line : exchange.lines) out_ << stamp << "< " << ToUtf8(line) << '\n';
+  for (const std::u16string& line : exchange.lines)
+    out_ << stamp << "< " << ToUtf8(OneLine(line)) << '\n';
+  // The exact texts come after the last answer line, so that the answer itself stays in one piece.
+  if (exchange.raised && HoldsBreak(*exchange.raised))
+    Comment("raised, with its line breaks: " + CommentForm(*exchange.raised));
+  for (std::size_t i = 0; i < exchange.lines.size(); ++i) {
+    if (!HoldsBreak(exchange.lines[i])) continue;
+    Comment("line " + std::to_string(i + 1) + ", with its line breaks: " +
+            CommentForm(exchange.lines[i]));
+  }
   if (exchange.lines.size() < 2 && !exchange.Succeeded() && !exchange.reasonLine.empty())
-    out_ << "# line 2, past the count: " << ToUtf8(exchange.reasonLine) << '\n';
+    Comment("line 2, past the count: " + CommentForm(exchange.reasonLine));
   out_.flush();
 }
 
 void TranscriptWriter::Poll(const Exchange& exchange) {
   // The stamp lands behind the "# ", so LineTime finds no time in a poll's line.
   std::string text = Stamp() + JoinCommandLine(exchange.command) + ":";
-  if (exchange.raised) text += " ! " + ToUtf8(*exchange.raised);
-  for (const std::u16string& line : exchange.lines) text += " | " + ToUtf8(line);
+  if (exchange.raised) text += " ! " + CommentForm(*exchange.raised);
+  for (const std::u16string& line : exchange.lines) text += " | " + CommentForm(line);
   Comment(text);
 }
 
@@ -144,8 +212,8 @@
                              int polls) {
   const std::u16string untilText(text);
   // Stamped with the first poll's time, while the answer below gets the present one. Joining the
-  // text as a record of one line quotes it if it holds blanks, which keeps it apart from the
-  // command.
+  // text as a record of one line quotes it if it holds blanks or line breaks, which keeps it apart
+  // from the command and the step on one line.
   out_ << Stamp(firstPoll) << "@until " << JoinCommandLine({untilText}) << ' '
        << JoinCommandLine(exchange.command) << '\n';
   WriteAnswer(exchange);
